The tests for `utf8_to_str` promise the same error as `PyUnicode_DecodeUTF8`, but they compare only the offset where the error starts. A conversion that reported the wrong end, reason, codec or input bytes would pass. Valid text is also only sampled, and so are the second bytes that may follow a lead byte. Please make the tests compare the error's full message and its input bytes. Also cover every code point except surrogates, and every lead or stray byte from 0x80 up with every possible second byte. Existing cases must stay.

The contract under test is that `utf8_to_str` behaves exactly like `PyUnicode_DecodeUTF8`, including the error it raises. The check for invalid input is weaker than that. `take_decode_error` returns a single `Py_ssize_t`, read with `PyUnicodeDecodeError_GetStart`, and `expect_same_as_decoder` compares only that number. The end of the bad range, the reason, the codec name and the bytes attached to the exception are never looked at.

This matters because several different failures share a start offset. Take the two bytes E6 97 alone. The interpreter reports bytes 0-1 with the reason "unexpected end of data". If a `z` follows them, the range is the same but the reason is "invalid continuation byte". If an `A` comes straight after E6, only byte 0 is bad. The present helper turns all three errors into 0, so a conversion that mixed them up would still pass.

I want the comparison to cover the whole exception. One option is a struct holding start, end, encoding, reason and object, with one `EXPECT_EQ` per field. That works, but it needs five getters and five comparisons. The message of a `UnicodeDecodeError` already contains the codec name, the position or range, and the reason, and it is also the text a user ends up reading. So `take_decode_error` can return a `std::string` made of that message followed by the exception's input bytes, passed through `show`.

With the new helper, E6 97 alone gives "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data", followed by the two bytes. With `z` after them, the message ends in "invalid continuation byte" and the printed input is one byte longer. A mismatch then shows both complete errors side by side, which is easier to act on than two integers. The start offset is not lost, because it is the position, or the first number of the range, in the message.

The case where no `UnicodeDecodeError` is pending needs a value too. Today that is -1, and under the new return type it is the empty string. The old form has a small hole here: if the interpreter's decoder failed with some unrelated exception, both sides could yield -1 and compare equal. I therefore assert that the expected error is not empty before comparing, so that a failure such as `MemoryError` in the reference decoder cannot pass as agreement.

Turning the exception into text can itself fail, because `PyObject_Str` and `PyUnicodeDecodeError_GetObject` both may return null. The helper must not dereference null, and it must not leave a second exception pending for the next case. In that situation it clears the error and returns a fixed text that differs from any real message. Holding the exception, the message and the object in `PyRef` also removes the manual `Py_DECREF`.

This stricter comparison should hold for the program as it stands. The header documents `utf8_to_str` as strict UTF-8 that raises the error of `PyUnicode_DecodeUTF8`, so the codec, range, reason and object all follow from that statement. I am pinning down an existing promise and adding no new requirement.

The second weakness is coverage of valid text. The random test draws a code point either from printable ASCII or from the 256 values after a chosen start, so most of the code space is probably never decoded. The whole range is small enough to walk. I take it in runs of 64 consecutive code points, which is one full cycle of the final continuation byte, and skip the runs inside the surrogate range. That makes 17,376 strings, and each one goes through the existing `expect_same_as_decoder`.

That walk needs a UTF-8 encoder, and one already exists inline in the random test. Copying it would leave two versions that have to agree, so I move it into `append_utf8`, which both tests call. The branches and shifts stay as they are. The random test still replaces surrogates with `x` before encoding, and it consumes the generator in the same order, so its inputs do not change.

The third weakness is the second byte of a sequence. This is where strict UTF-8 is irregular: after E0, ED, F0 and F4 the allowed range is narrower than 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. Hand-picked pieces test these limits only at chosen points. A loop over all 128 bytes from 80 to FF and all 256 second bytes tests every limit from both sides.

After each pair I append zero, one or two bytes of value 80, so two-, three- and four-byte forms each get a chance to be complete. That is 98,304 short inputs. Fifteen letters in front put the first byte of the pair at index 15 and the second at index 16, so the pair crosses a 16-byte boundary, and sixteen letters follow. For example, ED 9F 80 is valid and the whole string has 32 characters. ED A0 80 must give the decoder's error for byte 0xed in position 15. The interpreter remains the only source of the expected result in both cases.

Later bytes have the same range, 80 to BF, whatever the lead is, so a full loop over them would add little. The values just outside that range are worth naming, though. I add pieces with 7F and C0 in the third place of a three-byte form and in the fourth place of a four-byte form. Here the new comparison matters as well, because the reported range must stop before the offending byte: two bytes in the first form and three in the second.

Two more pieces cover which error is reported when there is a choice. In FF, `a`, 80 both non-ASCII bytes are invalid, and the first must be the one reported. In E6 97 E6 97 A5 a sequence is cut off by the start of a complete character, so the error must cover the first two bytes and leave the following lead byte alone. Like the other entries, these go through `expect_at_every_offset`.

The large loops stop at the first failing group by checking `HasFailure()`, as the random test already does. Otherwise one broken range would produce thousands of nearly identical reports. Each input is short, so I expect the running time to stay modest, although a sanitizer build will take noticeably longer.

@@ -28,17 +28,25 @@
     return out;
 }
 
-// The error's start offset, or -1 when none is pending; clears it.
-Py_ssize_t take_decode_error() {
+// The pending UnicodeDecodeError in full: its message, which names the codec,
+// the range of the bad bytes and the reason, then the bytes it was raised for.
+// Empty when no such error is pending. Clears whatever was pending.
+std::string take_decode_error() {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
         PyErr_Clear();
-        return -1;
-    }
-    PyObject* exc = PyErr_GetRaisedException();
-    Py_ssize_t start = -2;
-    PyUnicodeDecodeError_GetStart(exc, &start);
-    Py_DECREF(exc);
-    return start;
+        return "";
+    }
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    PyRef message = PyRef::steal(PyObject_Str(exc.get()));
+    PyRef object = PyRef::steal(PyUnicodeDecodeError_GetObject(exc.get()));
+    const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    if (!text || !object) {
+        PyErr_Clear();
+        return "a UnicodeDecodeError that cannot be read";
+    }
+    std::string input(PyBytes_AS_STRING(object.get()),
+                      static_cast<size_t>(PyBytes_GET_SIZE(object.get())));
+    return std::string(text) + ", in: " + show(input);
 }
 
 // Compares the fast conversion with the interpreter's decoder on `bytes`.
@@ -46,9 +54,10 @@
     SCOPED_TRACE(show(bytes));
     PyRef expected = PyRef::steal(
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
-    Py_ssize_t expected_error = expected ? -1 : take_decode_error();
+    std::string expected_error = expected ? "" : take_decode_error();
     PyRef got = PyRef::steal(utf8_to_str(bytes.data(), bytes.size()));
     if (!expected) {
+        ASSERT_FALSE(expected_error.empty()) << "the decoder failed with some other error";
         ASSERT_FALSE(got) << "invalid bytes gave a str";
         EXPECT_EQ(take_decode_error(), expected_error);
         return;
@@ -59,6 +68,25 @@
     EXPECT_EQ(PyUnicode_KIND(got.get()), PyUnicode_KIND(expected.get()));
     EXPECT_EQ(PyUnicode_IS_ASCII(got.get()), PyUnicode_IS_ASCII(expected.get()));
     EXPECT_EQ(PyUnicode_Compare(got.get(), expected.get()), 0);
+}
+
+// Appends the UTF-8 form of a code point.
+void append_utf8(std::string& bytes, uint32_t cp) {
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Every piece at every offset around two 16-byte blocks, between ASCII text.
@@ -88,6 +116,17 @@
     };
     for (const char* piece : pieces) expect_at_every_offset(piece);
     expect_at_every_offset(std::string("nul\0kept\xC3\xA9", 10));
+}
+
+// All code points but the surrogates, 64 in a row: one turn of the last byte.
+TEST(Utf8ToStr, EveryCodePoint) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x40) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string bytes;
+        for (uint32_t cp = first; cp < first + 0x40; ++cp) append_utf8(bytes, cp);
+        expect_same_as_decoder(bytes);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Utf8ToStr, InvalidBytesRaiseTheDecodersError) {
@@ -110,8 +149,33 @@
         "\xC3" "A",          // a lead byte without its continuation
         "\xE6" "A" "\x97",
         "\xF0\x9F" "AA",
+        "\xE6\x97\x7F",      // a last byte just outside 80 to BF
+        "\xE6\x97\xC0",
+        "\xF0\x9F\x99\x7F",
+        "\xF0\x9F\x99\xC0",
+        "\xFF" "a" "\x80",   // two errors: the first one is raised
+        "\xE6\x97\xE6\x97\xA5",  // cut short by a whole character
     };
     for (const char* piece : pieces) expect_at_every_offset(piece);
+}
+
+// Every byte from 0x80 up with every second byte, then up to two continuation
+// bytes: the bounds on the second byte, which depend on the lead, from both
+// sides.
+TEST(Utf8ToStr, EveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            // The pair lies across the end of the first 16-byte block.
+            std::string bytes(15, 'a');
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(second);
+            for (int more = 0; more < 3; ++more) {
+                expect_same_as_decoder(bytes + std::string(16, 'z'));
+                bytes += '\x80';
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Random text over all widths, and the same text with one byte changed.
@@ -125,21 +189,7 @@
         for (int k = 0; k < count; ++k) {
             uint32_t cp = rng() % 4 ? 0x20 + rng() % 0x5F : widest + rng() % 0x100;
             if (cp >= 0xD800 && cp < 0xE000) cp = 'x';
-            if (cp < 0x80) {
-                bytes += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                bytes += static_cast<char>(0xC0 | (cp >> 6));
-                bytes += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                bytes += static_cast<char>(0xE0 | (cp >> 12));
-                bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                bytes += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                bytes += static_cast<char>(0xF0 | (cp >> 18));
-                bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                bytes += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            append_utf8(bytes, cp);
         }
         expect_same_as_decoder(bytes);
         if (!bytes.empty()) {
